In the chest popup, the key bar, the chests, the tip, the warning and the ad button area sit at fixed centres that were worked out by hand from their sizes, and only comments record the sums. If someone makes the chests or key slots bigger, the spacing and the rows below stay put, so items close up or overlap without any sign. Spacing and row positions should follow from the sizes, and a chest or key size that no longer fits the panel should fail to compile. With today's sizes, the popup must look exactly as it does now.

The layout of this popup rests on sums that exist only in comments. The key bar is centred at 380 with a height of 130, the chests' box at 110 with a height of 360, the tip and the warning at -150, and the ad button area at -300. A comment explains that the chests' box runs from 290 to -70, between the key bar's lower edge at 315 and the warning's upper edge at -105. Nothing in the code ties these numbers together, so the comment is the only record of why they fit.

The horizontal spacing has the same weakness. kChestSize is a named constant and sets the width of each chest's box, but the step between chests is the separate literal 290. The key slots are 104 wide, and their step is the literal 124. Both steps are the item's width plus a gap of 20, yet neither is written that way. A change to the item's size therefore leaves the step behind.

Take kChestSize at 290 instead of 270. At present the chest centres stay at -290, 0 and 290, so boxes 290 wide touch and the gap of 20 disappears. At 300 the neighbouring boxes overlap by 10, and the code still compiles. The row's box also stays at 900 by 360 whatever the chest size is, and the tip and the button area do not move.

I want the sizes to be the input and the positions to be the result. For the horizontal part, two small constexpr functions are enough. SpanOf gives the width that a group of equal items covers with kItemGap between them, and CentreOf gives the centre of one item measured from the middle of the group. The keys and the chests both use them, because both groups already have the same gap of 20.

For the vertical part I use a small Row struct that holds a top edge and a size. Below makes the next row, starting a given gap under the bottom of the current one. The present numbers fit this well: the key bar ends at 315 and the chests start at 290, a gap of 25. The chests end at -70 and the warning starts at -105, a gap of 35. The warning ends at -195 and the button area starts at -230, which is 35 again.

With today's sizes the results have to be the same numbers. Three slots of 104 span 352, and 68 of padding gives the pill's 420; 104 plus 26 gives its height of 130. From a top of 445 the centre is 380. Three chests of 270 span 850, and 50 of padding gives 900; their box height of 330 plus 30 gives 360, centred at 110. The shared row for the tip and the warning is then centred at -150 and the button area at -300. All the intermediate values are small whole numbers or halves, so float arithmetic holds them exactly.

With kChestSize at 290, the new step is 310, so the gap of 20 stays. The chest row becomes 960 by 380 and ends at -90. The tip and the warning move to a centre of -170, and the button area moves to -320. Each row below the chests moves down by the 20 that the chest row has grown, and the gaps between rows do not change.

Rows that push each other down can run out of room, so the limits need checking too. The close button is centred 110 above the panel's bottom edge. With the popup look's button height of 120 and a panel 1300 high, its upper edge is at -480, and the button area ends at -370 today. I make the rows constexpr so that static_assert can compare these two edges, and a second assertion compares the widths of the key row and the chest row with the panel's width. At kChestSize 300 the chest row would be 990 wide on a panel of 960, so that size is rejected at compile time. I assume that MakeButton draws the button at kButtonHeight, which is probably so, as the constant is declared beside it.

I considered moving the same arithmetic into a running y value inside Build. That would also keep the rows apart, but Build works at run time, so a layout that does not fit would only show up on screen. Shrinking the rows to fit automatically would hide the problem instead of reporting it. Constants at the top also put the whole vertical order in one place, where the gaps can be read together.

The tip and the warning need some care because they share a centre but not a size: the tip is 840 by 70 and the warning 640 by 90. I treat them as one row of 840 by 90, and Centred places a box of any size around that row's middle. They still overlap when both are visible, as the existing comment says. Separating them would change the design, which is not the purpose here. The ad button's own 640 by 130 box is centred inside its area, so it follows the area without any change.

The pill's corner radius of 65 is half of its height of 130, so I derive it from the row's height; otherwise larger key slots would lose the fully rounded ends. The loops take their limits from kKeyCount and kChestCount, because the spans need the same counts. Both are 3, so the popup receives the same number of key images and chest items in the same order as before. The node names, the handlers and the signature of Build stay as they are.

A test should build the popup and pin the present geometry: centres at 380, 110, -150, -150 and -300 for the key bar, the chests, the tip, the warning and the button area, together with their sizes. It should also check the slot centres at -124, 0 and 124 and the chest centres at -290, 0 and 290. These values guard against a slip in the derived sums. The assertions need no test of their own, since every build evaluates them.

@@ -32,12 +32,53 @@
 namespace {
 
 constexpr float kPanelWidth = 960, kPanelHeight = 1300, kChestSize = 270;
+constexpr int kKeyCount = 3, kChestCount = 3;
+constexpr float kKeySize = 104, kItemGap = 20;
+// From the panel's lower edge up to the close button's centre.
+constexpr float kCloseFromBottom = 110;
+// The box is 60 higher than the chest's size: 270 by 330.
+constexpr Platform::Vector2 kChestBox{kChestSize, kChestSize + 60};
 
-// The index counts from 0 but the node names from 1, so index 0 makes "Chest1". The box is 60
-// higher than the chest's size: 270 by 330.
+// The width that `count` items side by side take up, kItemGap apart: three of 270 span 850.
+constexpr float SpanOf(int count, float width) {
+    return count * width + (count - 1) * kItemGap;
+}
+
+// The centre of one of those items, measured from the middle of the group: three of 270 fall at
+// -290, 0 and 290.
+constexpr float CentreOf(int index, int count, float width) {
+    return (index - (count - 1) / 2.0f) * (width + kItemGap);
+}
+
+// One row of the panel, measured from the panel's centre with y up. Each row starts a gap below
+// the one before it, so a row that grows pushes the rows under it down.
+struct Row {
+    float top;
+    Platform::Vector2 size;
+
+    constexpr float Bottom() const { return top - size.y; }
+    constexpr Row Below(float gap, Platform::Vector2 nextSize) const { return {Bottom() - gap, nextSize}; }
+    // A box of its own size around the row's middle.
+    Place Centred(Platform::Vector2 box) const { return Place::Centre({0, top - size.y / 2}, box); }
+    Place Whole() const { return Centred(size); }
+};
+
+// The key pill and the chests' box are a little larger than the items in them.
+constexpr Row kKeysRow{445, {SpanOf(kKeyCount, kKeySize) + 68, kKeySize + 26}};
+constexpr Row kChestsRow = kKeysRow.Below(25, {SpanOf(kChestCount, kChestBox.x) + 50, kChestBox.y + 30});
+// Shared by the tip and the warning.
+constexpr Row kHintRow = kChestsRow.Below(35, {840, 90});
+constexpr Row kTakeRow = kHintRow.Below(35, {700, 140});
+
+static_assert(kKeysRow.size.x <= kPanelWidth && kChestsRow.size.x <= kPanelWidth,
+              "the keys and the chests must fit the panel's width");
+static_assert(kTakeRow.Bottom() >= kCloseFromBottom + PopUpLook::kButtonHeight / 2 - kPanelHeight / 2,
+              "the rows must end above the close button");
+
+// The index counts from 0 but the node names from 1, so index 0 makes "Chest1".
 UIPopUpChestItem* Chest(Node& row, int index, float x) {
     Node* node = UiFactory::CreateBox(*row.GetScene(), "Chest" + std::to_string(index + 1), &row,
-                                      Place::Centre({x, 0}, {kChestSize, kChestSize + 60}));
+                                      Place::Centre({x, 0}, kChestBox));
     auto* item = node->AddComponent<UIPopUpChestItem>();
     // The whole chest takes the tap.
     auto* hit = node->AddComponent<Platform::Image>();
@@ -76,30 +117,28 @@
     popup->m_txtTitle = PopUpLook::Title(*panel, SceneStyle::Term("CHEST_TITLE"));
 
     // The keys held, in a dark pill.
-    Platform::Image* keyBar = RewardLook::Shape(*panel, "Keys", Place::Centre({0, 380}, {420, 130}),
-                                                {0.08f, 0.05f, 0.18f, 0.7f}, {0.08f, 0.05f, 0.18f, 0.7f}, 65);
-    // Centres fall at -124, 0 and 124; slots of 104 leave gaps of 20 and span 352 of the pill's
-    // 420.
-    for (int i = 0; i < 3; ++i)
-        popup->m_imgKeys.push_back(
-            RewardLook::KeySlot(keyBar->GetNode(), "Key" + std::to_string(i + 1), {(i - 1) * 124.0f, 0}, 104));
+    // A radius of half the height keeps its ends fully round.
+    Platform::Image* keyBar = RewardLook::Shape(*panel, "Keys", kKeysRow.Whole(), {0.08f, 0.05f, 0.18f, 0.7f},
+                                                {0.08f, 0.05f, 0.18f, 0.7f}, kKeysRow.size.y / 2);
+    for (int i = 0; i < kKeyCount; ++i)
+        popup->m_imgKeys.push_back(RewardLook::KeySlot(keyBar->GetNode(), "Key" + std::to_string(i + 1),
+                                                       {CentreOf(i, kKeyCount, kKeySize), 0}, kKeySize));
     // Holds two colours, despite the name: StarOff at index 0 and Gold at index 1.
     popup->m_sprKey = {SceneStyle::StarOff, SceneStyle::Gold};
 
-    // Measured from the panel's centre, this box runs from 290 down to -70, between the key bar's
-    // lower edge at 315 and the warning's upper edge at -105.
-    Node* chests = UiFactory::CreateBox(*panel->GetScene(), "Chests", panel, Place::Centre({0, 110}, {900, 360}));
-    // Centres fall at -290, 0 and 290, which leaves 20 between chests of 270. The list keeps them
-    // in order from left to right.
-    for (int i = 0; i < 3; ++i) popup->m_listChestItem.push_back(Chest(*chests, i, (i - 1) * 290.0f));
+    Node* chests = UiFactory::CreateBox(*panel->GetScene(), "Chests", panel, kChestsRow.Whole());
+    // The list keeps them in order from left to right.
+    for (int i = 0; i < kChestCount; ++i)
+        popup->m_listChestItem.push_back(Chest(*chests, i, CentreOf(i, kChestCount, kChestBox.x)));
 
-    Node* tip = UiFactory::CreateBox(*panel->GetScene(), "Tip", panel, Place::Centre({0, -150}, {840, 70}));
+    Node* tip = UiFactory::CreateBox(*panel->GetScene(), "Tip", panel, kHintRow.Centred({kHintRow.size.x, 70}));
     UiFactory::AddText(*tip, SceneStyle::Term("CHEST_TIP"), 40, SceneStyle::TextDim,
                        Platform::Text::Alignment::MiddleCenter);
     popup->m_objTip = tip;
 
     // Shares its centre with the tip, so the two overlap whenever both are visible.
-    Node* warning = UiFactory::CreateBox(*panel->GetScene(), "Warning", panel, Place::Centre({0, -150}, {640, 90}));
+    Node* warning = UiFactory::CreateBox(*panel->GetScene(), "Warning", panel,
+                                         kHintRow.Centred({640, kHintRow.size.y}));
     popup->m_canvasWarning = warning->AddComponent<Platform::CanvasGroup>();
     // The group's alpha covers the pill and its text together, so one number fades the whole
     // warning while its node stays active.
@@ -111,14 +150,14 @@
 
     // A wrapper around the button, so the popup can reach the whole area through
     // m_objButtonTakeArea and the button through m_btnAdsKey.
-    Node* takeArea = UiFactory::CreateBox(*panel->GetScene(), "ButtonTakeArea", panel,
-                                          Place::Centre({0, -300}, {700, 140}));
+    Node* takeArea = UiFactory::CreateBox(*panel->GetScene(), "ButtonTakeArea", panel, kTakeRow.Whole());
     popup->m_btnAdsKey = SceneStyle::PillButton(*panel->GetScene(), takeArea, "ButtonAdsKey", Place::Centre({0, 0}, {640, 130}),
                                                 SceneStyle::Term("CHEST_KEYS_ADS"), "OnButtonAdsKey", {},
                                                 SceneStyle::Pink, SceneStyle::PinkDeep, 46);
     popup->m_objButtonTakeArea = takeArea;
 
-    popup->m_btnClosePopUp = PopUpLook::MakeButton(*panel, "OnButtonClose", ScriptLocalization::CLOSE(), false, 110, 420);
+    popup->m_btnClosePopUp = PopUpLook::MakeButton(*panel, "OnButtonClose", ScriptLocalization::CLOSE(), false,
+                                                   kCloseFromBottom, 420);
     // Switches off the whole node, so neither the button's face nor its label shows at first.
     popup->m_btnClosePopUp->GetNode().SetActive(false);
     return popup;
